The file list page's tests spell out the same steps in several places: answering a message box, committing a swipe delete, finding a detail button, using the rename box. Two of them also check several behaviours in one body, so an early failure hides the rest. Make these steps short to read, and separate swipe-delete refusal from removal and the rename box from direct renaming. Also cover the cases that are missing now: more starting rows for the next file, a list with nothing playable, the first row's detail button, name acceptability by itself, and locks after a refused rename.

FileListTest is an empty class over FileListFixture, so any step the fixture does not already offer is written out in the test that needs it. The swipe delete test calls tableView_commitEditingStyle_forRowAtIndexPath three times with the same table and editing style. The detail button is found twice through the same dynamic_cast over viewWithTag. The rename box is opened twice and accepted twice with the same calls. A reader has to get through that plumbing before seeing what a test claims.

Two tests also carry more than one claim. The swipe delete test checks that Locked and Holder are refused, then that gone.mp4 is removed, then that a missing row is harmless. The rename test calls renameItem directly and then goes through the rename box. Each contains an ASSERT_NE on the visible alert, so if no alert appears the test ends there, and nothing after that point is reported.

A smaller weakness is the indexing. Two tests write list->listItems()[rowNamed(...)], and rowNamed answers -1 when no row has the name. If "Vault" were ever missing from the rows, the index would be -1 and the test would read outside the vector instead of failing with a message. A lookup that answers a null pointer, followed by ASSERT_NE, turns that into an ordinary failure.

I put the repeated steps into FileListTest itself and leave the shared fixture alone. The fixture is in a support header that other tests probably include as well, and these gestures concern only this page. Deriving from it is what the class already does, so this is the natural home for them. The comment that says the fixture is used unchanged then has to go, because it is no longer true.

For message boxes I follow the shape of typedAlertAnswer, which returns the title of the box it answered. acknowledgedMessage taps button 0 and returns the message, or "no alert" when there is no box. A caller compares the returned text, so a missing alert appears as a plain mismatch and the test goes on. The alternative is a void helper with a fatal assertion, but such an assertion leaves only the helper, and a caller could easily overlook that.

acknowledgedMessage also expects that no alert is visible after the tap. The alert's own contract says that a tapped button closes the box, and the locked folder test already depends on that when it taps the row again after the wrong-password message. That test still checks for a single button titled "OK" before it acknowledges the message, because I know those two facts only for that box and do not want to claim them for every message.

Opening the rename box does not select the row. Today the test selects clip.mp4 once, is refused, and opens the box again without a new selection, which shows that the current item survives a refusal. If the helper selected the row each time, that coverage would quietly vanish. So the test selects the row once, and openRenameBox only sends button 2 of the action sheet and checks that the field holds the current name.

The next-file table starts from rows 1, 4, 5, 99 and -5 today. With the rows folder, a.mp4, b.srt, c.mp4, d.avi and e.ass, it never starts on the folder, the subtitle in the middle or the empty file, and never at the first number past the end. Starting from 0 should play a.mp4, starting from 2 or 3 should play d.avi, and starting from 6 should play a.mp4. Rows 6 and -1 sit right beside the valid range, where an off-by-one mistake would show, while 99 and -5 are far from it.

The present loop compares only the last file played, so a call that started two files would pass if the second was the right one. Since host.played is cleared before each case, I also expect its size to be 1. A separate test uses a list holding a folder, an empty file and a subtitle, where nothing can be played. Starting from -1 to 3, the single wrap must end with host.played still empty.

Splitting the swipe delete test gives one test for refusals and one for removal. The refusal test keeps both folder names and additionally checks that the locks are still there, since a refused delete that dropped a lock would otherwise go unnoticed. The removal test has a second file, kept.mp4, so it shows that only the swiped file goes. It then tries rows 2 and 7 on a list of two rows, where the present test tries only 7.

The detail button test taps only row 1 today. A handler that always opened the last row would satisfy it, because the list has two rows. I tap row 1 and then row 0, and expect "b.mp4" and "a.mp4" in that order, with the current item following each time. The forged titles stay the same five, but each is now checked as it is tapped, and the current item must not move either.

The refusal loop over renameItem mixes two reasons. "record" is refused for what it is, while "other.mp4" is refused because another file has that name. isAcceptableNewName is public and judges the name alone, so I test it directly: it should answer false for "record" and true for "other.mp4". If a refusal later breaks, the two tests together show which of the two reasons is at fault. The loop itself stays as it is.

For locks, the present test covers only a rename that succeeds. The interesting failure is a target that is an existing empty folder, because a plain POSIX rename of a directory onto an empty directory succeeds and replaces it. renameItem promises never to rename over an existing entry and to change nothing when it refuses. I therefore rename Vault to Taken and expect false, the folder and its path unchanged, both locks still on the old paths and none under Taken.

I expect only what the present checks or the declared contracts support. For example, I do not pin the text of the rename refusal, only that the visible alert is the confirm alert, as today. I also do not pin where the renamed row lands, only that the old name is gone, the new one is present and there are still two rows. No existing check is loosened: those from the divided tests stay, although some now run against a slightly different set of files.

@@ -14,8 +14,49 @@
 using filelisttest::FileListFixture;
 namespace fs = std::filesystem;
 
-// The file list page's tests use the shared fixture unchanged.
-class FileListTest : public FileListFixture {};
+// The shared fixture, with the page's longer gestures as one call each.
+class FileListTest : public FileListFixture {
+ protected:
+  // The item of the row with the name; none when there is no such row.
+  std::shared_ptr<MediaItem> itemNamed(const std::string& name) {
+    const int row = rowNamed(name);
+    if (row < 0) return nullptr;
+    return list->listItems()[row];
+  }
+  // The detail button in the row's cell; none when the row has no cell.
+  ui::Button* detailButton(int row) {
+    ui::TableViewCell* shown = cell(row);
+    if (!shown) return nullptr;
+    return dynamic_cast<ui::Button*>(shown->viewWithTag(JListViewCell::kTagDetail));
+  }
+  // Acknowledges the message on screen with its first button, which must leave no box behind, and
+  // answers what it said.
+  std::string acknowledgedMessage() {
+    ui::AlertView* box = ui::AlertView::visibleAlert();
+    if (!box) return "no alert";
+    const std::string text = box->message();
+    driver.tap(box->buttonAtIndex(0));
+    EXPECT_EQ(ui::AlertView::visibleAlert(), nullptr) << text;
+    return text;
+  }
+  // Commits the delete of a swiped row, as the table asks its data source to.
+  void swipeDelete(int row) {
+    list->tableView_commitEditingStyle_forRowAtIndexPath(list->tableView(), ui::TableViewCellEditingStyle::Delete,
+                                                         {0, row});
+  }
+  // Button 2 of the row's action sheet opens the rename box for the entry selected before, filled
+  // with its current name.
+  void openRenameBox(const std::string& currentName) {
+    list->actionSheet_clickedButtonAtIndex(nullptr, 2);
+    ASSERT_NE(list->textField2(), nullptr);
+    EXPECT_EQ(list->textField2()->text(), currentName);
+  }
+  // Puts newName into the open rename box and accepts it with button 1.
+  void acceptRename(const std::string& newName) {
+    list->textField2()->setText(newName);
+    driver.tap(list->renameAlert()->buttonAtIndex(1));
+  }
+};
 
 // The five entries are made mixed, but folders are listed before files and each group is sorted by
 // name.
@@ -80,12 +121,11 @@
   EXPECT_EQ(list->textField()->text(), "");
   typedAlertAnswer("1234", 1);
   ASSERT_NE(ui::AlertView::visibleAlert(), nullptr);
-  EXPECT_EQ(ui::AlertView::visibleAlert()->message(), "Wrong password");
   // The wrong-password message has a single OK button, and the directory and rows stay as they
   // were.
   EXPECT_EQ(ui::AlertView::visibleAlert()->numberOfButtons(), 1);
   EXPECT_EQ(ui::AlertView::visibleAlert()->buttonTitleAtIndex(0), "OK");
-  driver.tap(ui::AlertView::visibleAlert()->buttonAtIndex(0));
+  EXPECT_EQ(acknowledgedMessage(), "Wrong password");
   EXPECT_EQ(curDirectoryPath, home.documents());
   EXPECT_EQ(rowNames().size(), 1u);
 
@@ -148,9 +188,15 @@
     int from;
     const char* next;
   } cases[] = {
-      {1, "d.avi"},                  // b.srt and the empty c.mp4 are skipped
-      {4, "a.mp4"},                  // past the last row: from the top, the folder skipped
-      {5, "a.mp4"},  {99, "a.mp4"},  // a row that is no longer there
+      {0, "a.mp4"},   // from the folder: the file right below it
+      {1, "d.avi"},   // b.srt and the empty c.mp4 are skipped
+      {2, "d.avi"},   // from the subtitle
+      {3, "d.avi"},   // from the empty file
+      {4, "a.mp4"},   // past the last row: from the top, the folder skipped
+      {5, "a.mp4"},   // from the last row
+      {6, "a.mp4"},   // the first number past the rows
+      {99, "a.mp4"},  // a row that is no longer there
+      {-1, "a.mp4"},
       {-5, "a.mp4"},
   };
   for (const auto& c : cases) {
@@ -158,6 +204,7 @@
     list->setCurPlayIndex(c.from);
     list->playNextVideo();
     EXPECT_EQ(host.lastPlayed(), c.next) << "after row " << c.from;
+    EXPECT_EQ(host.played.size(), 1u) << "after row " << c.from;
   }
 }
 
@@ -175,36 +222,58 @@
   EXPECT_EQ(list->curPlayIndex(), rowNamed("only.mp4"));
 }
 
+// With no playable row at all the single wrap ends without playing, wherever it starts.
+TEST_F(FileListTest, NextFileIsNothingWhenNoRowIsPlayable) {
+  mkdir("folder");
+  touch("empty.mp4", 0);
+  touch("sub.srt");
+  showList();
+  for (int from : {-1, 0, 1, 2, 3}) {
+    list->setCurPlayIndex(from);
+    list->playNextVideo();
+    EXPECT_TRUE(host.played.empty()) << "after row " << from;
+  }
+}
+
 // Holder is not locked itself but holds a locked folder, so a swipe delete refuses it just like
 // the locked folder.
-TEST_F(FileListTest, SwipeDeleteKeepsLockedFoldersAndRemovesTheRest) {
+TEST_F(FileListTest, SwipeDeleteKeepsLockedFoldersAndThoseAroundThem) {
   mkdir("Locked");
   mkdir("Holder/LockedInside");
-  touch("gone.mp4");
   lock("Locked", "1");
   lock("Holder/LockedInside", "2");
   showList();
-  auto* table = list->tableView();
   for (const char* name : {"Locked", "Holder"}) {
-    list->tableView_commitEditingStyle_forRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete,
-                                                         {0, rowNamed(name)});
-    ASSERT_NE(ui::AlertView::visibleAlert(), nullptr) << name;
-    EXPECT_EQ(ui::AlertView::visibleAlert()->message(),
-              "This folder is locked. Remove its password before deleting it.");
-    driver.tap(ui::AlertView::visibleAlert()->buttonAtIndex(0));
+    swipeDelete(rowNamed(name));
+    EXPECT_EQ(acknowledgedMessage(), "This folder is locked. Remove its password before deleting it.") << name;
     EXPECT_TRUE(fs::exists(home.doc(name))) << name;
     EXPECT_GE(rowNamed(name), 0) << name;
-  }
-  // The unlocked file is deleted, its row goes, and the table leaves swipe-edit mode.
-  list->tableView_commitEditingStyle_forRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete,
-                                                       {0, rowNamed("gone.mp4")});
+    // The refusal leaves the lock in place as well.
+    EXPECT_TRUE(ItemLocks::anyUnder(home.doc(name))) << name;
+  }
+  EXPECT_TRUE(fs::exists(home.doc("Holder/LockedInside")));
+}
+
+// The unlocked file is deleted, its row goes, and the table leaves swipe-edit mode; the other rows
+// stay.
+TEST_F(FileListTest, SwipeDeleteRemovesAnUnlockedFileAndItsRowOnly) {
+  mkdir("Locked");
+  touch("gone.mp4");
+  touch("kept.mp4");
+  lock("Locked", "1");
+  showList();
+  const std::vector<std::string> left = {"Locked", "kept.mp4"};
+  swipeDelete(rowNamed("gone.mp4"));
   EXPECT_FALSE(fs::exists(home.doc("gone.mp4")));
-  EXPECT_EQ(rowNames(), (std::vector<std::string>{"Holder", "Locked"}));
-  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-  EXPECT_FALSE(table->isEditing());
-  // A row that is not there changes nothing.
-  list->tableView_commitEditingStyle_forRowAtIndexPath(table, ui::TableViewCellEditingStyle::Delete, {0, 7});
-  EXPECT_EQ(rowNames().size(), 2u);
+  EXPECT_EQ(rowNames(), left);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  EXPECT_FALSE(list->tableView()->isEditing());
+  // A row that is not there changes nothing, just past the end or further on.
+  for (int row : {2, 7}) {
+    swipeDelete(row);
+    EXPECT_EQ(rowNames(), left) << "row " << row;
+    EXPECT_TRUE(fs::exists(home.doc("kept.mp4"))) << "row " << row;
+  }
 }
 
 // In edit mode each cell's detail button opens the details of its own row, and the list's current
@@ -214,20 +283,28 @@
   touch("b.mp4");
   showList();
   list->setEditMode(true);
-  // cell(1) is the b.mp4 row.
-  auto* detail = dynamic_cast<ui::Button*>(cell(1)->viewWithTag(JListViewCell::kTagDetail));
+  const std::vector<std::string> names = {"a.mp4", "b.mp4"};
+  for (int row : {1, 0}) {
+    ui::Button* own = detailButton(row);
+    ASSERT_NE(own, nullptr) << "row " << row;
+    host.details.clear();
+    ASSERT_TRUE(driver.tap(own)) << "row " << row;
+    ASSERT_EQ(host.details.size(), 1u) << "row " << row;
+    EXPECT_EQ(host.details[0]->itemName(), names[row]);
+    EXPECT_EQ(list->curItem(), host.details[0]) << "row " << row;
+  }
+
+  // A carried row that is not a row of the list is ignored, and the current item stays.
+  ui::Button* detail = detailButton(1);
   ASSERT_NE(detail, nullptr);
-  ASSERT_TRUE(driver.tap(detail));
-  ASSERT_EQ(host.details.size(), 1u);
-  EXPECT_EQ(host.details[0]->itemName(), "b.mp4");
-  EXPECT_EQ(list->curItem(), host.details[0]);
-
-  // A carried row that is not a row of the list is ignored.
+  const auto current = list->curItem();
+  host.details.clear();
   for (const char* forged : {"2", "-1", "1x", "", "99999999999"}) {
     detail->setTitle_forState(std::string(forged), ui::ControlStateDisabled);
     driver.tap(detail);
-  }
-  EXPECT_EQ(host.details.size(), 1u);
+    EXPECT_TRUE(host.details.empty()) << '"' << forged << '"';
+    EXPECT_EQ(list->curItem(), current) << '"' << forged << '"';
+  }
 }
 
 // Once the page is gone, its detail button and its table, still in the window, reach no handler.
@@ -235,7 +312,7 @@
   touch("a.mp4");
   showList();
   list->setEditMode(true);
-  ui::Button* detail = dynamic_cast<ui::Button*>(cell(0)->viewWithTag(JListViewCell::kTagDetail));
+  ui::Button* detail = detailButton(0);
   ASSERT_NE(detail, nullptr);
   const std::shared_ptr<ui::View> table = list->view();  // still in the window
   list.reset();
@@ -254,7 +331,8 @@
   touch("clip.mp4");
   touch("other.mp4");
   showList();
-  auto item = list->listItems()[rowNamed("clip.mp4")];
+  auto item = itemNamed("clip.mp4");
+  ASSERT_NE(item, nullptr);
   for (const char* bad :
        {"", "/", "a/b", ".", "..", ".hidden", "record", "savedstream", "x.plist", "other.mp4", "clip.mp4"}) {
     EXPECT_FALSE(VideoListViewController_IP::renameItem(*item, bad)) << '"' << bad << '"';
@@ -264,28 +342,46 @@
   EXPECT_TRUE(fs::exists(home.doc("clip.mp4")));
   // The other file's contents are untouched, so a refused rename did not overwrite it.
   EXPECT_EQ(testsupport::readFile(home.doc("other.mp4")), std::string(100, 'x'));
-
-  // Through the rename box: a refusal is told, a good name is taken.
+}
+
+// The name alone decides here: a path, a hidden name and the library's own names are refused,
+// while a name that another file may have taken is acceptable in itself.
+TEST_F(FileListTest, AcceptableNamesArePlainVisibleAndNotReserved) {
+  for (const char* bad : {"", "/", "a/b", ".", "..", ".hidden", "record", "savedstream", "x.plist"}) {
+    EXPECT_FALSE(VideoListViewController_IP::isAcceptableNewName(bad)) << '"' << bad << '"';
+  }
+  for (const char* good : {"clip.mp4", "other.mp4", "renamed.mp4", "Safe"}) {
+    EXPECT_TRUE(VideoListViewController_IP::isAcceptableNewName(good)) << '"' << good << '"';
+  }
+}
+
+// Through the rename box: a refusal is told, a good name is taken.
+TEST_F(FileListTest, RenameBoxTellsARefusalAndTakesAGoodName) {
+  touch("clip.mp4");
+  touch("other.mp4");
+  showList();
+  // One selection serves every try: a refusal does not lose the current item.
   list->listDidSelectAtIndex(rowNamed("clip.mp4"));
-  // Button 2 of the row's action sheet opens the rename box, filled with the current name.
-  list->actionSheet_clickedButtonAtIndex(nullptr, 2);
-  ASSERT_NE(list->textField2(), nullptr);
-  EXPECT_EQ(list->textField2()->text(), "clip.mp4");
-  list->textField2()->setText("other.mp4");
-  driver.tap(list->renameAlert()->buttonAtIndex(1));
-  ASSERT_NE(ui::AlertView::visibleAlert(), nullptr);
-  // A refused name brings up the list's confirm alert as the visible alert, and clip.mp4 stays.
-  EXPECT_EQ(ui::AlertView::visibleAlert(), list->confirmAlert());
-  driver.tap(ui::AlertView::visibleAlert()->buttonAtIndex(0));
-  EXPECT_TRUE(fs::exists(home.doc("clip.mp4")));
-
-  // The second attempt uses a free name, which renames the file on disk and in the rows.
-  list->actionSheet_clickedButtonAtIndex(nullptr, 2);
-  list->textField2()->setText("renamed.mp4");
-  driver.tap(list->renameAlert()->buttonAtIndex(1));
+  for (const char* bad : {"other.mp4", "record"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_NO_FATAL_FAILURE(openRenameBox("clip.mp4"));
+    acceptRename(bad);
+    ASSERT_NE(ui::AlertView::visibleAlert(), nullptr);
+    // A refused name brings up the list's confirm alert as the visible alert, and clip.mp4 stays.
+    EXPECT_EQ(ui::AlertView::visibleAlert(), list->confirmAlert());
+    acknowledgedMessage();
+    EXPECT_TRUE(fs::exists(home.doc("clip.mp4")));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"clip.mp4", "other.mp4"}));
+  }
+
+  // The last attempt uses a free name, which renames the file on disk and in the rows.
+  ASSERT_NO_FATAL_FAILURE(openRenameBox("clip.mp4"));
+  acceptRename("renamed.mp4");
   EXPECT_FALSE(fs::exists(home.doc("clip.mp4")));
   EXPECT_TRUE(fs::exists(home.doc("renamed.mp4")));
   EXPECT_GE(rowNamed("renamed.mp4"), 0);
+  EXPECT_EQ(rowNamed("clip.mp4"), -1);
+  EXPECT_EQ(rowNames().size(), 2u);
 }
 
 // Renaming a locked folder moves its lock and the lock of the folder inside to the new paths;
@@ -295,7 +391,8 @@
   lock("Vault", "9");
   lock("Vault/Inner", "8");
   showList();
-  auto item = list->listItems()[rowNamed("Vault")];
+  auto item = itemNamed("Vault");
+  ASSERT_NE(item, nullptr);
   ASSERT_TRUE(VideoListViewController_IP::renameItem(*item, "Safe"));
   // Fresh items built from bare paths check the locks as stored, not as the renamed row item holds
   // them.
@@ -307,6 +404,24 @@
   EXPECT_TRUE(safeInner.verifyPassword("8"));
   EXPECT_FALSE(oldVault.hasSetPrivate());
   EXPECT_FALSE(ItemLocks::anyUnder(home.doc("Vault")));
+}
+
+// A folder is never renamed over another one, not even an empty one, and the refusal leaves the
+// locks on the old paths only.
+TEST_F(FileListTest, ARefusedRenameLeavesTheLocksInPlace) {
+  mkdir("Vault/Inner");
+  mkdir("Taken");
+  lock("Vault", "9");
+  lock("Vault/Inner", "8");
+  showList();
+  auto item = itemNamed("Vault");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(VideoListViewController_IP::renameItem(*item, "Taken"));
+  EXPECT_EQ(item->mediaPath(), home.doc("Vault"));
+  EXPECT_TRUE(fs::exists(home.doc("Vault/Inner")));
+  EXPECT_TRUE(ItemLocks::isLocked(home.doc("Vault")));
+  EXPECT_TRUE(ItemLocks::isLocked(home.doc("Vault/Inner")));
+  EXPECT_FALSE(ItemLocks::anyUnder(home.doc("Taken")));
 }
 
 }  // namespace
